The X11 smoke tests for the voltmeter and ohmmeter panes only cover a server that stays up. When the X server ends under the program, windows are meant to go on in memory so the program can shut down in its own order. Nothing here checks that an active meter pane survives this. The two existing tests also cannot tell a working display from one whose connection broke halfway.

Please cover the loss of the server for both panes, including button presses, the voltmeter's ticks, deactivation and closing the display afterwards. The existing tests should fail if their display is lost.

The fixture gives each test a private Xvfb server, switches to the real clock and opens the X11 display on that server. The voltmeter test ends by waiting for `m_nResetCount` to reach 0 and deactivating the pane, and the ohmmeter test ends by checking the diode mode and deactivating. Both assume that the server lives as long as the test, and neither asks whether it did.

That assumption hides something because of how the platform treats a broken connection. The contract in `display.h` says that once the server has ended, windows go on in memory while nothing is shown or asked of the server any more. Timers and messages sent with `SendMessage` should therefore keep working, so a pane can pass these checks with no screen behind it. For a test whose subject is the X11 back end, that is a blind spot.

Take a server that dies just after the voltmeter pane has been created. Under the present lines, the press still sets `m_nResetCount` to 4, the ticks should still bring it to 0, `Deactivate` returns true and the test is green. With a check that `kvp::DisplayLost()` is false placed after the countdown, the same run fails and names the reason. The ohmmeter test gets the same check after its diode assertions, because `OHM_DIODE` and the disabled zero button do not depend on a live server either.

The second gap is the loss itself. When the user's session ends, the program is told through a handler and then has to close down in its own order, which probably includes deactivating whichever meter pane is active. This is a path on which a pane could misbehave without any other symptom, and it belongs in this file because it needs a real X connection. The headless display never reports a lost connection, so a headless test cannot stand in for it.

`kvtest::Xvfb` already has what I need. `Kill` sends SIGKILL and waits until the process is gone, as a crash would end the server. I prefer that to calling `CloseDisplay` in the middle of a test, because `CloseDisplay` destroys every window and timer and would exercise orderly closing rather than a loss. It is also better than faking the loss by calling the handler directly, which would leave the connection intact and prove nothing about the pane.

The loss is not known at the instant `Kill` returns, since the client side has to notice the broken connection and the handler runs from the message loop. The fixture helper `LoseServer` therefore kills the server and then pumps with `PumpUntil` until `DisplayLost()` is true and the handler has been called. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there if the loss is never reported. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

I install the handler in `SetUp`, before `OpenX11Display`, which the header allows. It only increments `lostCalls` on the fixture. The handler captures `this`, so its lifetime matters: `CloseDisplay` clears it, and `TearDown` calls that while the fixture still exists. When Xvfb is missing, `GTEST_SKIP` returns from `SetUp` before the handler is set, so the skip path stays as it is.

In the voltmeter case I wait for the first value text, lose the server and then press the reset button. The order is deliberate. If the press came before the loss, some or all of the countdown could run while the server was still alive or the loss was still being noticed. Pressing afterwards means that the count starts at 4 with the display already lost, and reaching 0 shows that the pane's timer still fires. At the end `lostCalls` must be exactly 1, because the contract says the handler runs once, and the later ticks give a repeated call a chance to show up.

The ohmmeter case follows the same pattern with the diode button. After the loss, the press must still switch `engine.m_nOhmMode` to `OHM_DIODE` and disable the zero button, and `Deactivate` must still return true. I do not clear the value text and wait for it to be refilled as proof of further ticks. The pane has an `m_bErrorShown` flag, and an error may well be written only once, so such a check would rest on a guess. The voltmeter countdown is the sounder evidence for ticking, and both panes derive from `CPolledMeterPane`.

`TearDown` needs a closer look, because it closes the display only if `server.Ready()` holds. `Ready` looks at the display name, and `Kill` resets only the process id. With a server named ":7", for example, `Ready()` is still true after the kill and the lost display is closed like any other. The destructor of `Xvfb` sees a process id of 0 and does nothing. I write the first point down in a comment, since a reader could easily assume the opposite, and add a check that `DisplayIsOpen()` is false after `CloseDisplay`. That way the last step of the shutdown is also pinned for a lost display.

The new tests check only behaviour that the existing tests or the platform headers state. After the loss they also check that the pane's window still exists, which is the plainest form of the promise that windows go on in memory. I leave out pixel checks, because nothing is shown at that point and the colours of the panes are not what these tests are about. The remaining dependency is that `Pump` notices the broken connection and runs the handler on the X11 back end. The header's wording about the message loop supports that, and the wait in `LoseServer` fails clearly if it does not hold.

@@ -1,5 +1,6 @@
 // Smoke test of both multimeter panes on the X11 back end, on a private Xvfb server and the real
-// clock: activation, a tick of the 250 ms timer, a button press.
+// clock: activation, a tick of the 250 ms timer, a button press, and the end of the server under an
+// active pane.
 #include <meters/WndOhmeter.h>
 #include <meters/WndVoltmeter.h>
 
@@ -64,16 +65,30 @@
     if (!server.Ready()) GTEST_SKIP() << "no Xvfb";
     // The real clock is needed so the pane's timer fires while PumpUntil pumps.
     kvp::ClockUseVirtual(false);
+    // Only counts: the tests go on after the loss. CloseDisplay clears the handler.
+    kvp::SetDisplayLostHandler([this] { ++lostCalls; });
     ASSERT_TRUE(kvp::OpenX11Display(server.Name().c_str()));
     host = CreateWindowEx(0, HostClass(), "host", WS_POPUP | WS_VISIBLE, 0, 0, 900, 600, 0, 0, 0, 0);
     ASSERT_TRUE(host);
   }
   void TearDown() override {
     if (host) DestroyWindow(host);
-    if (server.Ready()) kvp::CloseDisplay();
+    // Ready() stays true after Kill(), so a display that lost its server is closed here as well.
+    if (server.Ready()) {
+      kvp::CloseDisplay();
+      EXPECT_FALSE(kvp::DisplayIsOpen());
+    }
+  }
+
+  // Ends the X server under the open display and pumps until the loss is noticed and the handler
+  // has run; false when PumpUntil gives up first.
+  bool LoseServer() {
+    server.Kill();
+    return PumpUntil([this] { return kvp::DisplayLost() && lostCalls > 0; });
   }
 
   Xvfb server{"1024x768x24"};
+  int lostCalls = 0;  // runs of the display-lost handler
   HWND host = 0;
   CMeasureEngine engine;  // no measurement library: every measurement reports the missing interface
 };
@@ -91,6 +106,8 @@
   // to 0.
   EXPECT_EQ(pane.m_nResetCount, 4);
   ASSERT_TRUE(PumpUntil([&] { return pane.m_nResetCount == 0; }));
+  // Windows go on in memory without a server, so the checks above do not show that it was there.
+  EXPECT_FALSE(kvp::DisplayLost());
   EXPECT_TRUE(pane.Deactivate());
 }
 
@@ -104,6 +121,38 @@
   // The diode button switches the engine's ohm mode and disables the zero button.
   EXPECT_EQ(engine.m_nOhmMode, CMeasureEngine::OHM_DIODE);
   EXPECT_FALSE(pane.m_Child[CWndOhmeter::ID_ZERO].IsWindowEnabled());
+  // As for the voltmeter: all of this has to have happened on a living display.
+  EXPECT_FALSE(kvp::DisplayLost());
+  EXPECT_TRUE(pane.Deactivate());
+}
+
+TEST_F(MeterPanesX11Test, VoltmeterGoesOnAfterTheServerEnds) {
+  CWndVoltmeter pane(&engine);
+  ASSERT_TRUE(pane.Create("Voltmeter", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 600), CWnd::FromHandle(host), 1010));
+  pane.Activate(0);
+  ASSERT_TRUE(PumpUntil([&] { return !pane.m_strValue.IsEmpty(); }));
+  ASSERT_TRUE(LoseServer());
+  EXPECT_TRUE(::IsWindow(pane.GetSafeHwnd()));
+  // Pressed after the loss, so the whole countdown needs ticks that come without a server.
+  Press(pane.m_Child[CWndVoltmeter::ID_ZERO]);
+  EXPECT_EQ(pane.m_nResetCount, 4);
+  ASSERT_TRUE(PumpUntil([&] { return pane.m_nResetCount == 0; }));
+  // The handler runs once, however long the loop goes on afterwards.
+  EXPECT_EQ(lostCalls, 1);
+  EXPECT_TRUE(pane.Deactivate());
+}
+
+TEST_F(MeterPanesX11Test, OhmmeterTakesTheDiodeTestAfterTheServerEnds) {
+  CWndOhmeter pane(&engine);
+  ASSERT_TRUE(pane.Create("Ohmmeter", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 600), CWnd::FromHandle(host), 1012));
+  pane.Activate(0);
+  ASSERT_TRUE(PumpUntil([&] { return !pane.m_strValue.IsEmpty(); }));
+  ASSERT_TRUE(LoseServer());
+  EXPECT_TRUE(::IsWindow(pane.GetSafeHwnd()));
+  Press(pane.m_Child[CWndOhmeter::ID_DIODE]);
+  EXPECT_EQ(engine.m_nOhmMode, CMeasureEngine::OHM_DIODE);
+  EXPECT_FALSE(pane.m_Child[CWndOhmeter::ID_ZERO].IsWindowEnabled());
+  EXPECT_EQ(lostCalls, 1);
   EXPECT_TRUE(pane.Deactivate());
 }
 
